A null return from HCGameDiscoveryService::getDiscoveryPageNamed says nothing about its cause. The service may not be running, the page name may have been refused, or the action may have started nothing. In the first case no callback comes either, so a blank discovery page is hard to trace. In debug builds, please have the service report on stderr when it starts and stops, including redundant start and stop calls, and how each page request ends here: page name, page number, reason, and the orientation once parameters are built. Release builds stay silent; requests, return values and callbacks stay unchanged.

getDiscoveryPageNamed has two exits, and three different situations produce a null handle. If serviceFor gives nothing, the function returns nullptr at once. That covers both a service that is not running and a page name that HCServicePath::format turned down. If getAction itself answers nullptr, the last return passes it straight on. A caller receives the same value in all three cases, and nothing records which one it was.

The stopped service is the hardest of the three to notice. HCServicePath::serviceFor asks for the running instance first and calls nothing back when there is none, so onFailure stays quiet and the page simply remains empty. With a refused name, onFailure at least receives nil, but nil does not say that the name was the problem. The played-game controller passes a target page name that probably comes from a server reply, so an odd name there is a realistic input and not only a programming slip.

The start and stop calls are just as quiet. initializeService keeps the existing instance on a repeated call, which is right for objects that already hold it, but a second start-up goes unnoticed. shutdownService assigns nullptr whether or not there was an instance. When a request finds no service, the first question is whether the service was never started or already stopped, so these two functions need to report as well. A message about the request alone would leave that question open.

I write to stderr with std::fprintf from two small helpers in the anonymous namespace. The client may well have a logging facility of its own, but this file includes none that I can rely on, and the standard library is enough for short messages. The output is limited to debug builds through NDEBUG, the same switch that ThreadChecker.h uses for HC_CHECK_MAIN_THREAD. A game that ships with this library should not find its stderr filled with one line per discovery page. I use a constexpr flag instead of a macro that vanishes, because the arguments then stay compiled and no local variable becomes unused in release. The price is one short string concatenation per request there, which is negligible next to a network call.

Telling a stopped service from a refused name needs some care. Testing path alone is wrong, because with a stopped service and a bad name serviceFor stops at the missing service and never refuses anything. So I look at sGameDiscoveryService, and I do so before calling serviceFor. An HCDelegate::DeliverNow can make onFailure run inside the refusal, and a handler could in principle shut the service down there. Reading the pointer afterwards could then give the wrong reason. If the service was running and serviceFor still answers nothing, the name is the only cause left.

Take the name ".." with page 1 while the service runs. Under the present lines format gives no path, onFailure gets nil, and the caller gets nullptr with no further trace. Under the new lines the callback and the return value are the same, and a debug build also writes "HCGameDiscoveryService: page 1 of '..': the name is refused, the failure goes to onFailure". Now take "puzzle" with page 1 after shutdownService. Today that is nullptr and complete silence. Afterwards the line ends with "the service is not running, nothing is called back", and an earlier line says "stopped".

For a request that gets past serviceFor, I keep the handle in a local variable so that its presence can be reported before it is returned. The message says either "request started" or "getAction gave no handle", followed by the orientation. According to HCService.h, a missing handle means that nothing was started, for example because no provider is set yet. I do not claim more than that in the text, since whether a callback follows is decided inside getAction. The orientation belongs in the message because it is read anew on each call and changes what is sent. I read orientationName once into a local variable, so the logged value is exactly the value in the parameters.

The page name needs cleaning before it is printed. It can hold a newline, an embedded zero byte or non-ASCII text, and any of these could split or shorten a message. The helper writes printable ASCII as it is and puts a question mark for every other byte, so one outcome always takes one line. A nil name is printed as "the catalogue root" without quotes, which keeps it distinct from an empty name, printed as ''. This cleaning affects only the message; format still receives pageName untouched.

I leave getGameDiscoveryCategories and getNowPlayingFeaturedPlacement alone. Both go through getDiscoveryPageNamed, so their requests are reported there, and a message of their own would only duplicate it. The order of the work also stays: the path is formed first, then the service is looked up, then page, orientation and client_application_id are written. The comment at the top of the file gains a sentence on the debug output, because that is where a reader looks for the overall behaviour.

A test should capture stderr in a debug build and pin down the reasons separately: a running service with "..", a stopped service with "puzzle", and a stopped service with "..", which must report the stopped service and not the name. It should also check that a name containing a newline yields a single line, and that a second initializeService keeps the same instance while saying so. The existing expectations on handles and callbacks should hold as they are, because none of the new lines alters a result or a delegate.

@@ -4,8 +4,12 @@
  * nil. It then looks up the running service through HCServicePath::serviceFor and sends a silent
  * GET with page, orientation and the client application id. The other two getters pass a fixed
  * name and page 1 to it. orientationName reads the screen and must run on the main thread.
+ * Debug builds write to stderr when the service starts or stops and how each page request ended
+ * here, since a null handle alone does not tell the reasons apart.
  */
 #include "social/discovery/HCGameDiscoveryService.h"
+
+#include <cstdio>
 
 #include "core/clientstate/HCClientState.h"
 #include "core/halcyon/Halcyon.h"
@@ -25,17 +29,56 @@
 // so it is null outside that span.
 std::shared_ptr<HCGameDiscoveryService> sGameDiscoveryService;
 
+// Diagnostics follow the thread checks: on in debug builds, silent in release builds.
+#ifndef NDEBUG
+constexpr bool kLogsDiagnostics = true;
+#else
+constexpr bool kLogsDiagnostics = false;
+#endif
+
+// Reports a change in the service's own life.
+void logService(const char* event)
+{
+    if (kLogsDiagnostics) std::fprintf(stderr, "HCGameDiscoveryService: %s\n", event);
+}
+
+// Reports how a page request ended on this side, before any reply.
+void logPage(const HCGameDiscoveryService::Text& pageName, int32_t page, const std::string& outcome)
+{
+    if (!kLogsDiagnostics) return;
+    std::string label = "the catalogue root";
+    if (pageName) {
+        // A name may come from a reply. Anything but printable ASCII becomes '?', so that one
+        // outcome stays on one line.
+        label = "'";
+        for (const char c : *pageName) label += (c >= ' ' && c <= '~') ? c : '?';
+        label += "'";
+    }
+    std::fprintf(stderr, "HCGameDiscoveryService: page %d of %s: %s\n", static_cast<int>(page), label.c_str(),
+                 outcome.c_str());
+}
+
 }  // namespace
 
 void HCGameDiscoveryService::initializeService()
 {
     // A repeated call keeps the existing instance, so objects already holding it stay valid.
-    if (!sGameDiscoveryService) sGameDiscoveryService = HCService::create<HCGameDiscoveryService>();
+    if (sGameDiscoveryService) {
+        logService("initializeService called again, the running instance is kept");
+        return;
+    }
+    sGameDiscoveryService = HCService::create<HCGameDiscoveryService>();
+    logService("started");
 }
 
 void HCGameDiscoveryService::shutdownService()
 {
+    if (!sGameDiscoveryService) {
+        logService("shutdownService called while the service is not running");
+        return;
+    }
     sGameDiscoveryService = nullptr;
+    logService("stopped");
 }
 
 std::shared_ptr<HCGameDiscoveryService> HCGameDiscoveryService::sharedInstance()
@@ -68,18 +111,29 @@
     // path, with no ".xml" suffix.
     const auto path = pageName ? HCServicePath::format("game_discovery_categories/%@.xml", {pageName})
                                : std::optional<std::string>("game_discovery_categories");
+    // Read before serviceFor, because onFailure may already have run when it returns.
+    const bool wasRunning = sGameDiscoveryService != nullptr;
     // serviceFor gets the formatted path and onFailure. An empty result ends the call with
     // nullptr, before any parameter is built.
     auto service = HCServicePath::serviceFor<HCGameDiscoveryService>(path, onFailure);
-    if (!service) return nullptr;
+    if (!service) {
+        // A stopped service is the reason whatever the name; otherwise only the name is left.
+        logPage(pageName, page, wasRunning ? "the name is refused, the failure goes to onFailure"
+                                           : "the service is not running, nothing is called back");
+        return nullptr;
+    }
     HCHttpNestedQueryStringWriter parameters;
     parameters.io("page", page);
     // Read on each call, so turning the device between two requests changes what is sent.
-    parameters.io("orientation", orientationName());
+    const std::string orientation = orientationName();
+    parameters.io("orientation", orientation);
     parameters.io("client_application_id", HCClientState::clientApplicationId());
     // Every page request is silent, and all three parameters go with every page, the root
     // included.
-    return service->getAction(*path, &parameters, onSuccess, onFailure, HCActionRequest::kSilent, nullptr, false);
+    auto handle = service->getAction(*path, &parameters, onSuccess, onFailure, HCActionRequest::kSilent, nullptr, false);
+    logPage(pageName, page,
+            (handle ? "request started, orientation " : "getAction gave no handle, orientation ") + orientation);
+    return handle;
 }
 
 HCRequestHandlePtr HCGameDiscoveryService::getGameDiscoveryCategories(const HCDelegate& onSuccess,
